Testers and translators who spot a wrong line in a conversation have no way to tell from the screen which text it is; the index appears in the debug log alone. Add an opt-in debug display: at debug level 10 or higher, with the dialogue debug channel enabled, non-empty global dialogue texts, conversation questions and replies should start with a short label giving their table and the index the log uses. Texts that no longer fit may be shortened, but that must be recognisable. Empty texts stay empty, log lines keep the plain text, and normal play is unchanged.

The decoding code already knows the number of every dialogue text it stores. The question and reply loops write that number to the resource log with `debugC` at level 9, together with the decoded string. On the screen, however, only the string arrives. Someone who sees a typo in a reply has to search the log for the same words, and that works badly when two replies are alike or when several conversations have been loaded in one session.

What is missing is a way to carry the index along with the text. The loaders are the right place for it, because the table and the index are both at hand there. Adding it at drawing time would be harder. A drawing routine gets a plain string, and a reply can also be copied into a global dialogue slot by a story part, after which its reply number would be lost. A label stored in the text itself should survive such a copy.

For the switch I use what the debug header offers. `debugChannelSet` takes a level and a channel mask, and the engine already defines `kDebugDialogue`, so no new setting has to be declared elsewhere. I choose level 10 because the listings of the texts print at level 9. A person who runs at level 9 with every channel enabled to collect those listings therefore keeps the same screen as today. The debug level is -1 by default, so ordinary play never reaches the labelling.

The label is one letter, the index and a space. `T` stands for a global dialogue text, `Q` for a question and `R` for a reply. The letter is needed because the three tables each count from 0, so a bare 12 would be ambiguous. I keep the indexes exactly as the log prints them, without converting them to start at 1, so that a label on the screen can be looked up directly in a listing.

The work sits in a small helper, `tagText`, which receives the text, the size of its slot, the letter and the index. It returns at once when the text is empty or the switch is off. Otherwise it formats the label into a local buffer of 16 bytes, moves the text to the right with `memmove`, since source and destination overlap, and copies the label in front. The longest possible output of the format, with an 11-character integer, is 14 bytes including the terminator, so that buffer is large enough.

The slots have a fixed size, so a long text cannot keep all its characters once a label precedes it. The helper keeps as many as fit and replaces the last one with `>` when something was dropped. Without that mark, a tester could take the shortened text for damaged data. Dropping the label for long texts instead would be worse, because long lines are likely the ones that need checking. The full wording remains available in the log.

Two inputs show the effect. Take a reply with index 4 whose decoded text is `Hello`. Today the slot holds `Hello`, and with the display switched on it holds `R4 Hello`. Now take a text of 50 characters in global slot 201, with a slot of 51 bytes. Today all 50 characters are stored. With the display on, `T201 ` takes 5 characters, 45 positions remain, and the last of them becomes `>`, so 44 characters of the text are left. The terminator still lands on the last byte of the slot.

Questions need a decision of their own, because each one is stored as two lines of at most 40 characters. Labelling both lines would cost space twice and say the same thing twice. I therefore label the first line only and let the second keep its full width. If the first line is empty, the label goes on the second line, so a question stored in that way is still identified. The test for this reads the first line of the same question, which the loop has already written when `j` is 1.

The global texts go through a shared block reader in both functions that fill them, and that reader also serves the object names. I do not want labels in object names, which are a different table and not dialogue. So instead of giving the reader another parameter, I label the range in a separate step after the dialogue block has been read. The template `tagTexts` takes the width from `sizeof(table[0])`, which keeps the slot size out of the call.

Labelling in place raises the question of labelling a text twice. In the room strings, slots 200 to 249 are cleared just before the block is read, so a label left by an earlier load is gone before slots 201 to 249 are processed. The questions and replies are decoded afresh immediately before the call. The main block reader fills the same range of entries that is labelled afterwards, from 0 up to `dialoguePairs`, so repeated loading probably cannot accumulate labels there either.

Order matters for the log. In the question and reply loops the helper runs after `debugC`, so the listing shows the complete text without a label. The switch is read when a text is loaded, which means that turning it on in the middle of a game affects the texts loaded from then on. That is acceptable for a testing aid. When a text has no speech, the time it stays on the screen probably depends on its length, so a label might lengthen it slightly; this still has to be checked.

A test should first decode with the default debug state and confirm that the stored texts equal the plain ones. It should then set level 10 with the dialogue channel and check a short reply, a text that fills its slot, an empty text, and a question with an empty first line. A run at level 9 with the same channel should leave everything plain. Decoding the same room strings twice with the display on should give one label per text. The test must restore the level and the channels afterwards, because they are global state.

@@ -9,6 +9,7 @@
 #include "resources/room_text.h"
 #include "tovik.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,49 @@
 // A room text starts with the 320-byte walk column table and the 432 bytes of walk row tables, so
 // its first string block begins at byte 752.
 constexpr int kRoomTextTablesSize = 320 + 432;
+
+// With at least this debug level and the kDebugDialogue channel enabled, every dialogue text that
+// is loaded here starts with a tag, so that a tester can read its index from the screen. The level
+// is one above that of the text listings, so listing the texts alone does not change them.
+constexpr int kTextTagLevel = 10;
+// The first letter of a tag names the table: global dialogue texts, questions or replies.
+constexpr char kTagText = 'T';
+constexpr char kTagQuestion = 'Q';
+constexpr char kTagReply = 'R';
+// The last character of a text that was shortened to make room for its tag.
+constexpr char kTagCutMark = '>';
+
+/**
+ * Puts the table letter and the index in front of `text` when tags are switched on.
+ * `capacity` is the size of the text's slot, the terminator included.
+ */
+void tagText(char *text, int capacity, char letter, int index) {
+	// An empty text stays empty, so a slot without a text still looks unused.
+	if (!text[0] || !debugChannelSet(kTextTagLevel, kDebugDialogue))
+		return;
+	char tag[16];
+	const int tagLength = snprintf(tag, sizeof(tag), "%c%d ", letter, index);
+	const int length = (int)strlen(text);
+	// For example, "Hello" in slot 201 becomes "T201 Hello". With capacity 51, a text of 50
+	// characters in that slot keeps its first 44, followed by the cut mark.
+	const int kept = MIN(length, capacity - 1 - tagLength);
+	memmove(text + tagLength, text, kept);
+	memcpy(text, tag, tagLength);
+	text[tagLength + kept] = 0;
+	if (kept < length)
+		text[tagLength + kept - 1] = kTagCutMark;
+}
+
+/**
+ * Tags `count` texts of a table from index `first` on. The texts must be freshly decoded, because
+ * a text that already has a tag would get a second one.
+ */
+template<typename Table>
+void tagTexts(Table &table, int first, int count, char letter) {
+	const int width = (int)sizeof(table[0]);
+	for (int i = first; i < first + count; i++)
+		tagText(table[i], width, letter, i);
+}
 
 /** A length-prefixed record at `pos`, or null when it does not lie in the data. */
 const uint8 *recordAt(const uint8 *data, int size, int pos, int &length) {
@@ -178,6 +222,8 @@
 	// Clears slots 200 to 249. The block fills at most slots 201 to 249, so slot 200 stays empty.
 	memset(_globalDialogueTexts[200], 0, sizeof(_globalDialogueTexts[0]) * 50);
 	readBlock("_globalDialogueTexts", 201, 49, _globalDialogueTexts);
+	// The slots were cleared above, so no text still has the tag of an earlier room.
+	tagTexts(_globalDialogueTexts, 201, 49, kTagText);
 }
 
 void TovikEngine::loadActionData(int id) {
@@ -242,6 +288,10 @@
 			decodeRoomString(text, dst, n);
 			dst[n] = 0;
 			debugC(9, kDebugResources, "loadDialogueData() _dialogueQuestions[%d][%d] '%s'", q, j, dst);
+			// One tag per question is enough. It goes on the first line, or on the second when the
+			// first is empty.
+			if (j == 0 || _dialogueQuestions[q][0][0] == 0)
+				tagText(dst, 41, kTagQuestion, q);
 		}
 	}
 	for (int r = 0; r < replies; r++) {
@@ -255,6 +305,8 @@
 		decodeRoomString(text, _dialogueReplies[r], n);
 		_dialogueReplies[r][n] = 0;
 		debugC(9, kDebugResources, "loadDialogueData() _dialogueReplies[%d] '%s'", r, _dialogueReplies[r]);
+		// Tagged after the listing, which shows the whole text.
+		tagText(_dialogueReplies[r], 51, kTagReply, r);
 	}
 }
 
@@ -357,6 +409,8 @@
 	readBlock("_verbPrepositions", 0, 3, 7, 6, _verbPrepositions);
 	readBlock("_globalObjectNames", 42, 37, 31, 30, _globalObjectNames);
 	readBlock("_globalDialogueTexts", 2234, dialoguePairs, 51, 50, _globalDialogueTexts);
+	// Only the dialogue texts are tagged; prepositions, object names and verbs stay plain.
+	tagTexts(_globalDialogueTexts, 0, dialoguePairs, kTagText);
 	// On floppy the verb names came from resource 0x4D8 in loadMainTexts.
 	if (!floppy)
 		readBlock("_verbsName", 27812, 9, 12, 11, _verbsName);
